Each function in this file compares the raw show_* numbers for itself, so adding an option or changing what a value means requires matching edits across all of them. The geometry has the same problem. The left/right mirroring of the visit and route boxes, the centred square of the first-thrower mark and the turn frame's offsets are all spelled out by hand, and the bitmap mode's text slots depend on a running box and a countdown. Please restructure the file so that each of these rules is stated once. Every box, text, flag and key value must stay exactly as it is today.

The file answers four questions about the large view's options: whether any of them draws, what they show, where that goes, and what the picture key holds. All of this starts from the same five show_* numbers, and each function interprets those numbers on its own. board_extras_any compares them with 0, board_extras_content_of does it again and adds a test for show_checkout equal to 2, the two layout functions compare them once more, and board_extras_key_of does it a final time while building the flag bits.

None of these comparisons is wrong today. The trouble is that nothing ties them together. If someone changes what a show_checkout value means and misses one function, the content and the layout disagree, and a route is gathered without a box or a box is reserved for an empty text. If the key is the one missed, a changed option might not alter the value that the bitmap mode compares.

So the first step is a small struct of booleans, extras_switches, filled by one function, switches_of. It keeps two separate fields for show_checkout: route is true for any value but 0, and both_routes is true only for exactly 2. That distinction has to survive, because the flags give each its own bit, 1 and 32. A show_checkout of 3 sets only bit 1 at present, and it still does, since both_routes is an equality test and not a threshold.

The condition that decides on a route in board_extras_content_of keeps its shape: the option is on and the player is to throw, or both routes are wanted. With show_checkout 1 and current_player 1, player 0 gets no route and player 1 gets one if the score has it. With show_checkout 2, both players are looked up, and route_waiting is 1 for the one not to throw. With current_player at -1, a value of 1 gives no route at all. All of this follows from the same two booleans as before.

The second kind of repetition is geometric. In text mode the visit box lies at the outer end of the lower band and the route takes the rest, and both boxes are written as a pair of box_of calls chosen by p == 0. The rule is a single one, so I state it as outer_end and inner_rest, each taking the band, the width and the player. For a band from 40 to 480 and a visit_w of 70, player 0 gets the visit at 40 to 110 and the route at 110 to 480. For player 1 with a band from 520 to 960, the visit lies at 890 to 960 and the route at 520 to 890. Those are the numbers the present ternaries give too.

When last visits are off, visit_w is 0 and the route must cover the whole band. inner_rest with a width of 0 returns the band unchanged, so no special case is needed. The check that zeroes an empty lower band stays ahead of both calls, so a band without room still gets neither box.

The mark is a centred square in both modes, worked out separately each time. In text mode it sits in the margin beside the name, and in bitmap mode in a column at the left of the rectangle. One helper, centred_square, can serve both once the margin is expressed as a box. With a margin 60 pixels wide and a name 40 pixels high, side is the smaller of 40 and 20, so the square starts 20 pixels from the board's edge and 10 below the name's top, as it does now.

In that helper I keep the vertical distance in int64_t. The bitmap rectangle comes from the file and may be anything, and the present code subtracts in the widened h before narrowing. Taking the height as int32_t in the shared helper would be a step backwards for very tall rectangles. The horizontal side can stay 32-bit, because the column is at most a quarter of the widened width.

The turn frame has the same duality: text mode moves the name box's edges outwards by t, and bitmap mode moves the rectangle's edges inwards by t. grown_by covers both, with a negative argument for the second. The check that returns early when the rectangle is no larger than 2 * t stays in front of it, so the inset can never invert the box.

The part of the bitmap layout I find hardest to follow is the place lambda. It holds the next slot in a captured box, counts down left_to_place, and stretches the slot it prepares when exactly one remains. To know where the second text goes, one has to replay the first call. I replace it with text_slot, a pure function of the area, an index and the count. The lambda then only skips a text that is off, takes the next index and sets the font height.

I considered keeping the running box and only tidying its names, but the position would still depend on call history. I also considered a table of options with pointers to layout members, which would make the order data. For three texts that costs more reading than three calls, and it hides the fixed order of average, route and last visit behind indirection. Explicit calls keep the order obvious.

Take a 240 by 60 rectangle at the origin with the turn frame, the mark and all three texts on. The frame is 5 thick, which leaves 5 to 235 by 5 to 55. The column is 50, the mark's side is 33, and the square runs from 13 to 46 both ways. The texts get 55 to 235, which is 180 by 50. Side by side they would need 600 pixels, so they stack in slots of 16 with tops at 5, 21 and 37, and a font height of 12. The last slot ends at 53, so the 2 pixels left over by the division stay free. In a strip 1250 by 50 without frame or mark, three texts go side by side at 0 to 416, 416 to 832 and 832 to 1250, with the last one taking the remainder. The present lambda and text_slot agree on every one of these values, and the stacked remainder must not be quietly given to the last slot.

Two details of text_slot need care. Index times slot width is computed in int64_t, because that product can leave the 32-bit range for an extreme rectangle even where the resulting edge fits. The division by the count is safe without the early return for zero lines, because the slot function runs only for a text that is shown, and then the count is at least 1. Once the column is taken off rect.left, rect itself is the text area, so a separate text_left is no longer needed.

The signatures of the five public functions and everything they return stay the same, so the painters, the view window's key and the existing tests need no change. The tests that already call these functions are the right guard for a restructuring like this. If I wanted more, I would pin the last side-by-side slot reaching the right edge, the free pixels below stacked slots, the mirrored visit and route boxes, and the flags for show_checkout at 1, 2 and 3. The rectangles in the key are now read through the same helper as the layout, extra_rect_of, and they keep the order left, top, right, bottom.

@@ -58,12 +58,77 @@
   return std::max(0, std::min(by_height, by_width));
 }
 
+// The options' switches as yes or no. Only switches_of interprets the numbers from the file.
+struct extras_switches {
+  bool route;        // show_checkout is anything but 0
+  bool both_routes;  // show_checkout is exactly 2
+  bool average;
+  bool first_mark;
+  bool last_visit;
+  bool turn;
+};
+
+extras_switches switches_of(const view_window_extras& o) {
+  return {o.show_checkout != 0,   o.show_checkout == 2,   o.show_average != 0,
+          o.show_first_mark != 0, o.show_last_visit != 0, o.show_turn != 0};
+}
+
+// The rectangle the file gives `player` in bitmap mode, as it stands there.
+board_box extra_rect_of(const view_window_extras& o, int player) {
+  return {o.bmp_extra_left[player], o.bmp_extra_top[player], o.bmp_extra_right[player], o.bmp_extra_bottom[player]};
+}
+
+// `box` with each edge moved outwards by `by` pixels, or inwards when `by` is negative.
+board_box grown_by(const board_box& box, int32_t by) {
+  return box_of(box.left - by, box.top - by, box.right + by, box.bottom + by);
+}
+
+// The square of `side` pixels in the middle of `box`. The height is widened: in bitmap mode it
+// comes from the file.
+board_box centred_square(const board_box& box, int32_t side) {
+  const int32_t left = box.left + (width_of(box) - side) / 2;
+  const int32_t top = box.top + static_cast<int32_t>((static_cast<int64_t>(box.bottom) - box.top - side) / 2);
+  return box_of(left, top, left + side, top + side);
+}
+
+// The `w` pixels at the outer end of player `p`'s band: on the left for player 0, on the right for
+// player 1.
+board_box outer_end(const board_box& band, int32_t w, int p) {
+  return p == 0 ? box_of(band.left, band.top, band.left + w, band.bottom)
+                : box_of(band.right - w, band.top, band.right, band.bottom);
+}
+
+// What outer_end leaves of the band, towards the middle of the board.
+board_box inner_rest(const board_box& band, int32_t w, int p) {
+  return p == 0 ? box_of(band.left + w, band.top, band.right, band.bottom)
+                : box_of(band.left, band.top, band.right - w, band.bottom);
+}
+
+// Slot `index` of the `count` (at least 1) that share `area`: side by side in a strip at least
+// four times as wide as it is tall for each text, one above the other otherwise.
+board_box text_slot(const board_box& area, int index, int count) {
+  const int64_t w = static_cast<int64_t>(area.right) - area.left;
+  const int64_t h = static_cast<int64_t>(area.bottom) - area.top;
+  // Three texts in a 180 by 50 area would need 600 pixels of width side by side, so they stack at
+  // 16 pixels each.
+  if (count >= 2 && w >= 4 * count * h) {
+    const int64_t slot_w = w / count;
+    const int32_t left = static_cast<int32_t>(area.left + index * slot_w);
+    // The last slot stretches to the area's right edge to take what integer division left over.
+    const int32_t right = index == count - 1 ? area.right : static_cast<int32_t>(left + slot_w);
+    return box_of(left, area.top, right, area.bottom);
+  }
+  const int64_t slot_h = h / count;
+  const int32_t top = static_cast<int32_t>(area.top + index * slot_h);
+  return box_of(area.left, top, area.right, static_cast<int32_t>(top + slot_h));
+}
+
 }  // namespace
 
 bool board_extras_any(const view_window_extras& o) {
   // Neither show_callout nor the colours count here.
-  return o.show_checkout != 0 || o.show_average != 0 || o.show_first_mark != 0 || o.show_last_visit != 0 ||
-         o.show_turn != 0;
+  const extras_switches on = switches_of(o);
+  return on.route || on.average || on.first_mark || on.last_visit || on.turn;
 }
 
 board_extras_content board_extras_content_of(const view_window_extras& options, const match_state* match,
@@ -72,12 +137,12 @@
   board_extras_content content;
   // Zeroed byte by byte, padding included, so every unset text is empty and every flag is 0.
   std::memset(&content, 0, sizeof content);
-  const bool both_routes = options.show_checkout == 2;
+  const extras_switches on = switches_of(options);
   for (int p = 0; p < 2; ++p) {
     const bool to_throw = current_player == p;
     // With show_checkout 2 both players get a route, otherwise only the player to throw;
     // route_waiting marks the other player's route.
-    if ((options.show_checkout != 0 && to_throw) || both_routes) {
+    if ((on.route && to_throw) || on.both_routes) {
       const char* route = checkout_route(match_player_score(match, p));
       // When the score has no route, the text stays empty.
       if (route != nullptr) {
@@ -85,18 +150,18 @@
         content.route_waiting[p] = to_throw ? 0 : 1;
       }
     }
-    if (options.show_average != 0) {
+    if (on.average) {
       char text[match_average_text_size];
       match_three_dart_average_text(match, p, text);
       copy_text(content.average[p], text);
     }
-    content.first_mark[p] = options.show_first_mark != 0 && first_player == p ? 1 : 0;
-    if (options.show_last_visit != 0) {
+    content.first_mark[p] = on.first_mark && first_player == p ? 1 : 0;
+    if (on.last_visit) {
       char text[match_visit_text_size];
       match_visit_text(last_visit[p], text);
       copy_text(content.visit[p], text);
     }
-    content.turn[p] = options.show_turn != 0 && to_throw ? 1 : 0;
+    content.turn[p] = on.turn && to_throw ? 1 : 0;
   }
   return content;
 }
@@ -116,24 +181,23 @@
   const int32_t keep = t + 2;
   for (int p = 0; p < 2; ++p) {
     const board_box& name = boxes.name[p];
-    const int32_t margin = p == 0 ? name.left : width - name.right;
+    const board_box margin = p == 0 ? box_of(0, name.top, name.left, name.bottom)
+                                    : box_of(name.right, name.top, width, name.bottom);
     // The mark is a square of two thirds of the outer margin, at most half the name's height,
     // centred in that margin. A margin of 60 and a name height of 40 give side 20, placed 20
     // pixels from the edge.
-    const int32_t side = std::max(0, std::min(margin * 2 / 3, (name.bottom - name.top) / 2));
-    const int32_t left = (p == 0 ? 0 : name.right) + (margin - side) / 2;
-    const int32_t top = name.top + (name.bottom - name.top - side) / 2;
-    layout.mark[p] = box_of(left, top, left + side, top + side);
-    layout.turn[p] = box_of(name.left - t, name.top - t, name.right + t, name.bottom + t);
-  }
-  const bool lower = o.show_checkout != 0 || o.show_last_visit != 0;
-  const bool upper = o.show_average != 0;
+    const int32_t side = std::max(0, std::min(width_of(margin) * 2 / 3, height_of(name) / 2));
+    layout.mark[p] = centred_square(margin, side);
+    layout.turn[p] = grown_by(name, t);
+  }
+  const extras_switches on = switches_of(o);
+  const bool lower = on.route || on.last_visit;
+  const bool upper = on.average;
   // Without a usable score font or any text to place, only the marks and frames are laid out.
   if (f.em <= 0 || f.ascent <= f.ink_top || (!lower && !upper)) return layout;
 
   const int32_t pad = std::max(2, f.em / 30);
-  const int64_t lower_width = (o.show_checkout != 0 ? int64_t{f.route_width} : 0) +
-                              (o.show_last_visit != 0 ? int64_t{f.visit_width} : 0);
+  const int64_t lower_width = (on.route ? int64_t{f.route_width} : 0) + (on.last_visit ? int64_t{f.visit_width} : 0);
   int32_t em = f.em * 9 / 20;  // at most 0.45 of the score's: the score stays the largest
   // `em` only shrinks across both players' bands, so both players share one text size.
   for (int p = 0; p < 2; ++p) {
@@ -162,7 +226,7 @@
   if (!lower) return layout;
   // The last-visit box takes the visit text's measured width at text_em plus a pad on each side;
   // the route takes the rest of the band.
-  const int32_t visit_w = o.show_last_visit != 0 ? scaled(f.visit_width, layout.text_em, f.em) + 2 * pad : 0;
+  const int32_t visit_w = on.last_visit ? scaled(f.visit_width, layout.text_em, f.em) + 2 * pad : 0;
   for (int p = 0; p < 2; ++p) {
     const board_box& band = layout.lower_band[p];
     // A band with no room is zeroed and gets no visit or route box.
@@ -170,30 +234,22 @@
       layout.lower_band[p] = board_box{};
       continue;
     }
-    if (o.show_last_visit != 0) {
-      // The visit box sits at the band's outer end: on the left for player 0, on the right for
-      // player 1.
-      layout.visit[p] = p == 0 ? box_of(band.left, band.top, band.left + visit_w, band.bottom)
-                               : box_of(band.right - visit_w, band.top, band.right, band.bottom);
-    }
-    if (o.show_checkout != 0) {
-      layout.route[p] = p == 0 ? box_of(band.left + visit_w, band.top, band.right, band.bottom)
-                               : box_of(band.left, band.top, band.right - visit_w, band.bottom);
-    }
+    if (on.last_visit) layout.visit[p] = outer_end(band, visit_w, p);
+    if (on.route) layout.route[p] = inner_rest(band, visit_w, p);
   }
   return layout;
 }
 
 board_extras_skin_layout board_extras_layout_skin(const view_window_extras& o, int player) {
   board_extras_skin_layout layout = {};
-  board_box rect = {o.bmp_extra_left[player], o.bmp_extra_top[player], o.bmp_extra_right[player],
-                    o.bmp_extra_bottom[player]};
+  const extras_switches on = switches_of(o);
+  board_box rect = extra_rect_of(o, player);
   // Widened: the rectangle comes from the file and may be anything.
   int64_t w = static_cast<int64_t>(rect.right) - rect.left;
   int64_t h = static_cast<int64_t>(rect.bottom) - rect.top;
   // An empty or inverted rectangle gives an empty layout.
   if (w <= 0 || h <= 0) return layout;
-  if (o.show_turn != 0) {
+  if (on.turn) {
     // The turn frame is a twelfth of the shorter side, at least 1: a 240 by 60 rectangle gets 5
     // and leaves 230 by 50 inside.
     const int32_t t = static_cast<int32_t>(std::max<int64_t>(1, std::min(w, h) / 12));
@@ -201,47 +257,30 @@
     layout.turn_width = t;
     // When the rectangle is too small to inset, only the frame is laid out.
     if (w <= 2 * t || h <= 2 * t) return layout;
-    rect = box_of(rect.left + t, rect.top + t, rect.right - t, rect.bottom - t);
+    rect = grown_by(rect, -t);
     w -= 2 * t;
     h -= 2 * t;
   }
-  int32_t text_left = rect.left;
-  if (o.show_first_mark != 0) {
+  if (on.first_mark) {
     // The mark column is a quarter of the width, but no more than the height: 230 by 50 gives a
     // column of 50, a 33-pixel square centred in it, and text starting 50 pixels in.
     const int32_t column = static_cast<int32_t>(std::min(w / 4, h));
-    const int32_t side = column * 2 / 3;
-    const int32_t left = rect.left + (column - side) / 2;
-    const int32_t top = rect.top + static_cast<int32_t>((h - side) / 2);
-    layout.mark = box_of(left, top, left + side, top + side);
-    text_left = rect.left + column;
-  }
-  const int lines = (o.show_average != 0 ? 1 : 0) + (o.show_checkout != 0 ? 1 : 0) + (o.show_last_visit != 0 ? 1 : 0);
-  if (lines == 0) return layout;
-  // Side by side in a strip at least four times as wide as it is tall for
-  // each text, one above the other otherwise.
-  const int64_t text_w = rect.right - static_cast<int64_t>(text_left);
-  // Three lines in a 180 by 50 area would need 600 pixels of width side by side, so they stack at
-  // 16 pixels each.
-  const bool side_by_side = lines >= 2 && text_w >= 4 * lines * h;
-  const int32_t line_h = static_cast<int32_t>(side_by_side ? h : h / lines);
-  const int32_t line_w = static_cast<int32_t>(side_by_side ? text_w / lines : text_w);
-  board_box next = box_of(text_left, rect.top, text_left + line_w, rect.top + line_h);
-  int left_to_place = lines;
-  // Hands out the next slot and moves `next` on; side by side, the last slot stretches to
-  // rect.right to take what integer division left over.
-  auto place = [&](board_box& box, int32_t& height) {
-    box = next;
-    height = font_height_for(next);
-    if (--left_to_place == 0) return;
-    const int32_t right = left_to_place == 1 && side_by_side ? rect.right : next.right + line_w;
-    next = side_by_side ? box_of(next.right, next.top, right, next.bottom)
-                        : box_of(next.left, next.bottom, next.right, next.bottom + line_h);
+    layout.mark = centred_square(box_of(rect.left, rect.top, rect.left + column, rect.bottom), column * 2 / 3);
+    rect.left += column;
+  }
+  // What is left of `rect` is shared by the texts that are on.
+  const int lines = (on.average ? 1 : 0) + (on.route ? 1 : 0) + (on.last_visit ? 1 : 0);
+  int placed = 0;
+  // Gives a text that is on the next slot; one that is off takes none.
+  auto place = [&](bool shown, board_box& box, int32_t& height) {
+    if (!shown) return;
+    box = text_slot(rect, placed++, lines);
+    height = font_height_for(box);
   };
   // This order fixes the placement: average first, then route, then last visit.
-  if (o.show_average != 0) place(layout.average, layout.average_height);
-  if (o.show_checkout != 0) place(layout.route, layout.route_height);
-  if (o.show_last_visit != 0) place(layout.visit, layout.visit_height);
+  place(on.average, layout.average, layout.average_height);
+  place(on.route, layout.route, layout.route_height);
+  place(on.last_visit, layout.visit, layout.visit_height);
   return layout;
 }
 
@@ -252,13 +291,15 @@
   std::memset(&key, 0, sizeof key);
   key.content = content;
   // One bit per option; bit 32 tells show_checkout 2 apart from 1.
-  key.flags = (o.show_checkout != 0 ? 1 : 0) | (o.show_average != 0 ? 2 : 0) | (o.show_first_mark != 0 ? 4 : 0) |
-              (o.show_last_visit != 0 ? 8 : 0) | (o.show_turn != 0 ? 16 : 0) | (o.show_checkout == 2 ? 32 : 0);
-  for (int p = 0; p < 2; ++p) {
-    key.rects[p][0] = o.bmp_extra_left[p];
-    key.rects[p][1] = o.bmp_extra_top[p];
-    key.rects[p][2] = o.bmp_extra_right[p];
-    key.rects[p][3] = o.bmp_extra_bottom[p];
+  const extras_switches on = switches_of(o);
+  key.flags = (on.route ? 1 : 0) | (on.average ? 2 : 0) | (on.first_mark ? 4 : 0) | (on.last_visit ? 8 : 0) |
+              (on.turn ? 16 : 0) | (on.both_routes ? 32 : 0);
+  for (int p = 0; p < 2; ++p) {
+    const board_box rect = extra_rect_of(o, p);
+    key.rects[p][0] = rect.left;
+    key.rects[p][1] = rect.top;
+    key.rects[p][2] = rect.right;
+    key.rects[p][3] = rect.bottom;
   }
   key.mark_colour = static_cast<uint32_t>(o.color_first_mark);
   // The route, name and visit colours come from the large view's settings, and the others from the
